Box editing copes badly with a box the full box table refuses. Deleting such a box fails because it would have to be stored first. Esc on a box just drawn with the cursor keys ends draw mode and loses it, while after an earlier refusal Esc does nothing and gives no reason, even once Tab has moved on. A refused drag shows no box, and a refused duplicate leaves a phantom copy or an unmarked original. A refused box should stay visible, be explained on the message line and be deletable, and a refused duplicate should leave the original current and marked.

The weak point is what happens after `speichern` returns false. Most of its callers treat that as a reason to return early, but they leave the screen and the current box in different states. `speichern` probably reports the error itself and sets `pruef_fehler` to 1, so the refusal is announced once. What is missing is a consistent state afterwards, and a way out that the user can find.

Deletion is the clearest case. After the question has been answered, `loeschen` calls `speichern` and returns if that fails, and only then calls `malen(e, 0)` and `entfernen(z)`. A box with `akt_box` 0 is therefore put into the table just to be taken out again. Suppose `boxen_max` is 100, 100 boxes exist, and a further one is on the screen with `akt_box` 0. Today the user confirms the deletion, the store is refused, and the box stays. With the new condition the store is skipped for `akt_box` 0, the box is wiped, and `pruef_fehler` becomes 0.

I keep the call to `entfernen(z)` for both cases instead of branching around it. It should ignore a box number below 1, so with `akt_box` 0 it leaves the table alone. A stored box still goes through `speichern` first, as it does now. The redraw that follows and the setting of `boxen_geaendert` are the same for both cases, so deleting a box that was never stored still counts as a change. I leave that alone because it is a separate question from the refusal.

Tab has a quieter fault. With `akt_box` 0, `naechste` wipes the box that is not stored and goes on to another one, but it does not touch `pruef_fehler`. The Esc branch looks only at that flag. So after a refused store followed by Tab, a perfectly good box is current and Esc still declines to end the mode. Clearing the flag at the point where the unstored box is dropped ties it to the box it describes. Clearing it at the start of every key would be wrong, because Esc has to recognise a refusal that happened on an earlier key.

`beenden` has the opposite problem. It stores a box drawn with the cursor keys because otherwise the save question would save the boxes without it, yet it ignores the result of `speichern`. Take 100 of 100 boxes and a new box with its anchor at row 3, column 5 and the cursor at row 6, column 20. Esc triggers the refused store, and the function still goes on to `boxen_abfragen` and sets `e.ende`. The box is lost, which is exactly what the comment there wants to avoid.

Both Esc and the boxes key go through `beenden`, and they should not behave alike here. The comment in the Esc branch already says that Esc keeps the mode after a refusal and that the boxes key ends it. I therefore add a parameter `bleiben`, false by default, and only Esc passes true. In the example, Esc now returns with the mode still running and the box still there. The boxes key remains the deliberate way to leave without it, so nobody is trapped in the mode.

Esc sets the boxes button to state 1 before it calls `beenden`. When the mode continues, the button has to return to state 2, as it already does in the neighbouring branch for an earlier refusal. I do this inside the early return in `beenden`. The conditions for attempting the store at all stay as they are: draw mode, a change noted, and a rectangle larger than the single anchor cell.

Staying in the mode is only helpful if the user learns why. The loop writes the message line on every pass, so a text written once by the refusing function would be overwritten at once. I choose the text in the loop instead: when `pruef_fehler` is 1 and `akt_box` is 0, it shows that the box is not stored and names the two ways out. Another `fehlermeldung` on each Esc was the alternative, but it might wait for a key, and a standing line fits a standing condition better. The existing test of `alt_anzeigen` against -1 still decides whether this line is written at all. The text calls the key only the boxes key, since key bindings are probably configurable, and it contains no umlauts, so it needs no code page conversion.

A refused drag needs its own repair. `zug_ende` removes the drag band and wipes the starting rectangle before it tries to store, and then returns on failure. The anchor and cursor still describe the new box, but nothing is drawn there. Telling the user to remove an invisible box would be confusing, so I draw it with `malen(e, 2)` before returning.

`duplizieren` changes the anchor row, the cursor row and `akt_box` before it knows whether the copy fits in the table. For an original in rows 4 to 6, the copy would lie in rows 7 to 9. With a full table, the present code draws a marked box in rows 7 to 9 that has no entry, and the original is no longer current. I remember the number of the original and, on refusal, put back rows 4 and 6 and that number. I also clear `pruef_fehler`, because no unstored box remains, and mark the original again.

The other refusal in `duplizieren`, when the copy would leave the mask or meet another box, rings the bell after `malen(e, 1)` has already taken the mark off. The box is still current but no longer looks it. A `malen(e, 2)` before the bell restores the mark, and the bell itself stays.

A test should fill the table and check four things: that deleting a refused box leaves the box count unchanged and lets Esc end the mode, that Tab away from it does the same, that the first Esc on a box drawn with the cursor keys keeps the mode while the boxes key ends it, and that a refused duplicate leaves `akt_box` and the cursor row on the original. One run below the limit should confirm that Esc still stores a drawn box before the save question. The comment at the top also needs correcting, because it lists deletion among the actions that store a box.

@@ -4,9 +4,12 @@
 ** corner) with the cursor keys or a mouse drag, moved, duplicated,
 ** deleted, stepped through with Tab, and their attributes opened with
 ** Enter. A box is stored in the box table only when it is first stored
-** (release, Enter, delete, duplicate, Tab, a click, and the end of the
-** mode for a box drawn with the cursor keys); Esc or the boxes key end the
-** mode with the save question.
+** (release, Enter, duplicate, and the end of the mode for a box drawn with
+** the cursor keys); delete, Tab and a click in draw mode drop a box that
+** is not stored yet. Esc or the boxes key end the mode with the save
+** question. A box that the full table refuses stays on the screen, marked,
+** and the message line says so; Esc then keeps the mode, the boxes key
+** ends it without the box.
 **
 ** A step repaints only the rows around the box (and the boxes that meet
 ** them), never the whole mask, so a drag step costs a few rows.
@@ -42,6 +45,7 @@
 
 const char* const kTextZeichnen = "Box kann mit Maus/Cursortasten gezeichnet werden.";
 const char* const kTextVerschieben = "Box kann mit Maus/Cursortasten verschoben werden.";
+const char* const kTextAbgelehnt = "Box nicht gespeichert: entfernen oder mit der Boxen-Taste beenden.";
 
 /* The module variables of box editing. */
 struct Boxedit {
@@ -285,7 +289,12 @@
   win_mauszeiger(3);
   __drag_rect(-9999, 0, 0, 0);
   malen_bei(e, e.zug_start, 0);
-  if (!speichern(e)) return;
+  if (!speichern(e)) {
+    /* The band is gone: the refused box is drawn, so that it can be seen
+    ** and removed. */
+    malen(e, 2);
+    return;
+  }
   if (z.boxmodus == 2) {
     zeilen_anzeigen(z);
     umgebung_zeigen(e, 0, 0);
@@ -394,9 +403,12 @@
   leiste(e);
   if (z.box_taste > 0) __icon_mode(z.box_taste, 2);
   if (a == "N" || !laeuft(e)) return;
-  if (!speichern(e)) return;
+  /* A box not stored yet only leaves the screen: it needs no place in the
+  ** table, so a full table does not keep it from being deleted. */
+  if (z.akt_box != 0 && !speichern(e)) return;
   malen(e, 0);
   entfernen(z);
+  z.pruef_fehler = 0;
   zeilen_anzeigen(z);
   boxen_zeichnen(z, 2);
   z.boxen_geaendert = 1;
@@ -418,14 +430,22 @@
   const int hoehe = r.unten - r.oben + 1;
   const Rechteck neu{r.unten + 1, r.links, r.unten + hoehe, r.rechts};
   if (neu.unten > z.zeilenzahl || box_ueberlappt(z, neu, z.akt_box) != 0) {
+    malen(e, 2);
     __bell();
     return;
   }
-  const std::string text = z.box[z.akt_box];
+  const int original = z.akt_box;
+  const std::string text = z.box[original];
   e.anker_zeile = neu.oben;
   z.cursor_zeile = neu.unten;
   z.akt_box = 0;
   if (!speichern(e)) {
+    /* There is no copy: the original is the current box again, and no box
+    ** is left that waits to be stored. */
+    z.akt_box = original;
+    e.anker_zeile = r.oben;
+    z.cursor_zeile = r.unten;
+    z.pruef_fehler = 0;
     malen(e, 2);
     return;
   }
@@ -449,7 +469,10 @@
     if (!speichern(e)) return;
     malen(e, 1);
   } else {
+    /* A box not stored yet is dropped; if it was refused, that no longer
+    ** keeps Esc from ending the mode. */
     malen(e, 0);
+    z.pruef_fehler = 0;
   }
   struct Schluessel {
     int oben, links, nr;
@@ -517,14 +540,20 @@
   }
 }
 
-void beenden(Boxedit& e) {
+/* The end of the mode with the save question; bleiben: the mode goes on
+** when the box on the screen cannot be stored. */
+void beenden(Boxedit& e, bool bleiben = false) {
   Maskenzustand& z = *e.z;
   /* A box drawn with the cursor keys is not in the table yet (it goes
   ** there when it is first stored): it is stored now, or the save question
   ** would save the boxes without it. */
   if (z.akt_box == 0 && z.boxmodus == 1 && z.boxen_geaendert == 1 &&
-      (e.anker_zeile != z.cursor_zeile || e.anker_spalte != z.cursor_spalte))
-    speichern(e);
+      (e.anker_zeile != z.cursor_zeile || e.anker_spalte != z.cursor_spalte)) {
+    if (!speichern(e) && bleiben) {
+      if (z.box_taste > 0) __icon_mode(z.box_taste, 2);
+      return;
+    }
+  }
   z.boxen_anzeigen = 1;
   malen(e, 0);
   boxen_zeichnen(z, 2);
@@ -623,7 +652,12 @@
     zeile_zeigen(z, z.cursor_zeile, z.cursor_spalte, z.cursor_spalte);
   }
   while (laeuft(e)) {
-    if (e.alt_anzeigen != -1) __mess(const_cast<char*>(z.boxmodus == 1 ? kTextZeichnen : kTextVerschieben));
+    if (e.alt_anzeigen != -1) {
+      /* A refused box is on the screen only: the line says so as long as
+      ** it is there. */
+      const bool abgelehnt = z.pruef_fehler == 1 && z.akt_box == 0;
+      __mess(const_cast<char*>(abgelehnt ? kTextAbgelehnt : z.boxmodus == 1 ? kTextZeichnen : kTextVerschieben));
+    }
     statuszeile_zeigen(z);
     if (e.ziehen) {
       ziehen_verfolgen(e);
@@ -651,12 +685,13 @@
       case 27:
         if (z.box_taste > 0) __icon_mode(z.box_taste, 1);
         if (z.pruef_fehler == 1) {
-          /* A store was refused: the box is still on the screen only; Esc
-          ** keeps the mode (the boxes key ends it). */
+          /* A store was refused before: the box is still on the screen
+          ** only, as the message line says; Esc keeps the mode (the boxes
+          ** key ends it). */
           if (z.box_taste > 0) __icon_mode(z.box_taste, 2);
           break;
         }
-        beenden(e);
+        beenden(e, true);
         break;
       case key::kUp: schritt(e, -1, 0); break;
       case key::kDown: schritt(e, 1, 0); break;
